The trigger tests exercise `Check` and `Fire`, but none of them calls `CheckForced`, the variant that runs a trigger even when it is disabled. A regression there, such as leaving the trigger enabled afterwards or ignoring the once-only limit, would go unnoticed. Please cover forced checks: the condition still chooses between the then and else actions, fires are counted, the once-only limit holds, and the enabled flag is left as it was. A disabled trigger's bubble and message should also appear, and a disabled global trigger with a pending enable should be covered. The existing checks must stay.

`CTrigger` has three ways to run: `Check`, `CheckForced` and `Fire`. The opening comment of these tests lists only `Check` and `Fire`, and that matches the coverage, because nothing here calls `CheckForced`. The header describes it as `Check` without the enabled test, with the once-only limit still in force and the enabled flag left as it was. Each part of that description is a promise that could break without any test failing.

The likeliest mistakes are easy to picture. A forced check probably shares most of its work with `Check`, perhaps by raising `enabled` for the duration of the call. If the flag were not put back, a disabled trigger would quietly become active for good. If the once-only test were skipped along with the enabled test, an event meant to happen once could repeat. Neither fault would disturb the results of a plain `Check`.

The nearest existing coverage is the case table, whose "disabled" row has `enabled` 0, a condition that holds, and an expected `Check` result of 0 with no actions. That row is the natural place to show the difference. From the same state, `CheckForced` should return 1 and log `THEN`. I therefore give each row a second pair of expectations, so that both outcomes stand side by side for the same inputs.

The table has gaps that matter once forcing is involved. A row that is disabled and also once-only with a fire count of 1 must still give 0 and an empty log under `CheckForced`, because only the enabled test is waived. A disabled trigger with no condition must likewise give 0 and run nothing. I also add an enabled, repeatable trigger that has fired before. Both calls should fire it, which shows that forcing makes no difference when the trigger is enabled.

Inside the loop I reuse the trigger that `Check` has just tested instead of building another. That needs two resets. The log is cleared so that only the forced run's actions are compared, and `fireCount` goes back to `c.fires`. Without the second reset, the "once only, not yet fired" row would be misleading: the plain `Check` fires it, so its count would no longer be 0 and the forced check would be refused.

After the forced call, each row also compares `fireCount` with `c.fires + c.expectForced`, and `enabled` with `c.enabled`. The return value is 1 exactly when the then list runs in these rows, so the sum states the count without another column. For the "disabled" row this means a count of 1 with `enabled` still 0. For the disabled row that has already fired, the count stays at 1.

The table always has its target present, so it cannot show a failing condition. I cover that in a separate test, with a disabled trigger whose condition depends on `Goal`. Before the target exists, `CheckForced` should return 0, run `ELSE` and leave `fireCount` at 0. Once `Goal` is added, it should return 1, run `THEN1` and `THEN2` in order and raise `fireCount` to 1.

That test ends with a plain `Check` on the same trigger, which must return 0 and log nothing more. Reading `enabled` as 0 is one way to confirm that the flag is untouched, but asking `Check` confirms it through behaviour. The complete log is then `ELSE`, `THEN1`, `THEN2`. If the forced call had left the trigger enabled, a second pair of then actions would appear at the end, and the comparison would fail.

Once-only triggers deserve a sequence as well as table rows. The rows set `fireCount` by hand, so they do not show that a fire caused by `CheckForced` itself counts towards the limit. The second new test starts a disabled once-only trigger from zero fires and forces it twice. The first call returns 1 and the second returns 0. Enabling the trigger and calling `Check` afterwards must also return 0, with one `THEN` in the log.

The texts need their own test, because action logs say nothing about them. The existing text check expects `hero.tga|Hi` followed by `msg|Note` from an ordinary `Check`. I use the same strings on a fresh trigger with `enabled` set to 0. A plain `Check` should leave `log.bubbles` empty, and a forced one should queue the two entries in the same order. A fresh trigger keeps this independent of any earlier fire.

Global triggers are checked with no level, so `CheckForced` should accept a null level in the same way. The global pass test already has a suitable trigger in `H`, which is disabled with `pendingEnable` set to 1. Forcing it before the first pass should return 1 and log `H`, while `enabled` stays 0 and `pendingEnable` stays 1. I clear the log afterwards, so the existing pass expectations keep their exact values.

Placing that call before the pass also makes the later checks stricter. If forcing enabled `H`, the first pass would log it next to `G`, although that pass is meant to skip it. If forcing consumed the pending enable, `H` would probably never be promoted, and the following pass would miss it. The direct assertions report either fault at once, and the pass then shows that it has no lasting effect.

I considered a separate fixture or a second table for forced checks, but either would repeat the setup and hide the comparison. I also considered turning the loop into a nested one that runs each mode on its own trigger. That would re-indent the whole body for little gain, since resetting the log and the fire count is enough to return the trigger to its starting state. The helpers already in use cover everything else.

The program itself needs no change, and no existing assertion is dropped or given a different expected value. The opening comment should name `CheckForced` so that it still describes the contents. What remains to be confirmed by a run is that the implementation keeps every promise in its declaration. The expectations follow that description and the results already pinned for `Check`, so a failure would probably point to a real defect in `CheckForced`.

@@ -1,5 +1,5 @@
-// Triggers: Check and Fire, once-only triggers, fire counts, texts, the level pass with its
-// queued activations and pending enables, and the global pass.
+// Triggers: Check, CheckForced and Fire, once-only triggers, fire counts, texts, the level pass
+// with its queued activations and pending enables, and the global pass.
 #include <gtest/gtest.h>
 
 #include "platform/ini.h"
@@ -44,6 +44,46 @@
   EXPECT_EQ(t->fireCount, 2);
   // The single ELSE run comes first, followed by two full passes of the then list.
   EXPECT_EQ(log.actions, (std::vector<std::string>{"ELSE", "THEN1", "THEN2", "THEN1", "THEN2"}));
+}
+
+// CheckForced leaves out only the enabled test: the condition still picks the list to run, a run
+// of the then list is counted, and the trigger is as disabled afterwards as it was before.
+TEST_F(TriggerTest, CheckForcedTestsTheConditionOfADisabledTrigger) {
+  CLevel* l = wbAddLevel(*world, "L");
+  CTrigger* t = wbAddTrigger(l, "T", whenTarget("Goal"));
+  t->enabled = 0;
+  wbAddAction(t, "THEN1");
+  wbAddAction(t, "THEN2");
+  wbAddAction(t, "ELSE", true);
+
+  EXPECT_EQ(t->CheckForced(l), 0);
+  EXPECT_EQ(t->fireCount, 0);
+  wbAddTarget(*world, "Goal", 1, {});
+  EXPECT_EQ(t->CheckForced(l), 1);
+  EXPECT_EQ(t->fireCount, 1);
+  EXPECT_EQ(t->enabled, 0);
+  // A plain Check still refuses the disabled trigger, so it adds nothing to the log.
+  EXPECT_EQ(t->Check(l), 0);
+  EXPECT_EQ(log.actions, (std::vector<std::string>{"ELSE", "THEN1", "THEN2"}));
+}
+
+// A forced fire counts towards the once-only limit, for later forced checks and for plain ones
+// after the trigger has been enabled.
+TEST_F(TriggerTest, ForcedFireUsesUpAOnceOnlyTrigger) {
+  CLevel* l = wbAddLevel(*world, "L");
+  wbAddTarget(*world, "Goal", 1, {});
+  CTrigger* t = wbAddTrigger(l, "T", whenTarget("Goal"));
+  t->enabled = 0;
+  t->onceOnly = 1;
+  wbAddAction(t, "THEN");
+  wbAddAction(t, "ELSE", true);
+
+  EXPECT_EQ(t->CheckForced(l), 1);
+  EXPECT_EQ(t->CheckForced(l), 0);
+  t->enabled = 1;
+  EXPECT_EQ(t->Check(l), 0);
+  EXPECT_EQ(t->fireCount, 1);
+  EXPECT_EQ(log.actions, std::vector<std::string>{"THEN"});
 }
 
 TEST_F(TriggerTest, DisabledOnceOnlyAndConditionlessTriggers) {
@@ -60,11 +100,18 @@
     bool condition;
     int expectCheck;
     std::vector<std::string> expectActions;
+    // The outcome of CheckForced from the same state. Being disabled no longer stops the trigger;
+    // a used-up once-only trigger and a missing condition still do.
+    int expectForced;
+    std::vector<std::string> expectForcedActions;
   } cases[] = {
-      {"disabled", 0, 0, 0, true, 0, {}},
-      {"once only, not yet fired", 1, 1, 0, true, 1, {"THEN"}},
-      {"once only, fired: no else either", 1, 1, 1, true, 0, {}},
-      {"no condition runs nothing", 1, 0, 0, false, 0, {}},
+      {"disabled", 0, 0, 0, true, 0, {}, 1, {"THEN"}},
+      {"disabled, once only, fired", 0, 1, 1, true, 0, {}, 0, {}},
+      {"disabled, no condition", 0, 0, 0, false, 0, {}, 0, {}},
+      {"enabled, repeatable, fired before", 1, 0, 1, true, 1, {"THEN"}, 1, {"THEN"}},
+      {"once only, not yet fired", 1, 1, 0, true, 1, {"THEN"}, 1, {"THEN"}},
+      {"once only, fired: no else either", 1, 1, 1, true, 0, {}, 0, {}},
+      {"no condition runs nothing", 1, 0, 0, false, 0, {}, 0, {}},
   };
   // Each case builds a fresh trigger on the same level, with Goal already present. Only enabled,
   // onceOnly, the starting fireCount and whether there is a condition decide the outcome.
@@ -79,6 +126,13 @@
     wbAddAction(t, "ELSE", true);
     EXPECT_EQ(t->Check(l), c.expectCheck) << c.name;
     EXPECT_EQ(log.actions, c.expectActions) << c.name;
+    // The same trigger, put back to its starting fire count, under CheckForced.
+    log.actions.clear();
+    t->fireCount = c.fires;
+    EXPECT_EQ(t->CheckForced(l), c.expectForced) << c.name;
+    EXPECT_EQ(log.actions, c.expectForcedActions) << c.name;
+    EXPECT_EQ(t->fireCount, c.fires + c.expectForced) << c.name;
+    EXPECT_EQ(t->enabled, c.enabled) << c.name;
   }
 }
 
@@ -114,6 +168,21 @@
   t->bubbleText = wideDup(u"Hi");
   t->messageText = wideDup(u"Note");
   t->Check(l);
+  EXPECT_EQ(log.bubbles, (std::vector<std::string>{"hero.tga|Hi", "msg|Note"}));
+}
+
+TEST_F(TriggerTest, ForcedCheckQueuesTheTextsOfADisabledTrigger) {
+  CLevel* l = wbAddLevel(*world, "L");
+  CTrigger* t = wbAddTrigger(l, "T", new CTriggerCondition());
+  t->speakerName = nameDup("hero.tga");
+  t->bubbleText = wideDup(u"Hi");
+  t->messageText = wideDup(u"Note");
+  t->enabled = 0;
+  // The plain Check is refused and shows nothing; the forced one shows the bubble, then the
+  // message.
+  t->Check(l);
+  EXPECT_TRUE(log.bubbles.empty());
+  t->CheckForced(l);
   EXPECT_EQ(log.bubbles, (std::vector<std::string>{"hero.tga|Hi", "msg|Note"}));
 }
 
@@ -185,6 +254,13 @@
   wbAddAction(later, "H");
   later->enabled = 0;
   later->pendingEnable = 1;
+  // A forced check needs no level either. It runs H at once, but neither enables it nor uses up
+  // its pending enable, so the passes below treat H as if it had not been forced.
+  EXPECT_EQ(later->CheckForced(nullptr), 1);
+  EXPECT_EQ(log.actions, std::vector<std::string>{"H"});
+  EXPECT_EQ(later->enabled, 0);
+  EXPECT_EQ(later->pendingEnable, 1);
+  log.actions.clear();
   // G runs because its object reference is not checked without a level. H is still disabled during
   // this pass and is only promoted after it.
   world->UpdateGlobalTriggers();
